The stack matrix tests exercise products, dot and cross products and indexing with integer and real elements only, and they take inverses and determinants of complex matrices only in diagonal form. An operation could drop an imaginary part, or conjugate a factor it should leave alone, and those tests would still pass. Please cover complex operands for products, transposes, dot and cross products, indexing, inverses, determinants and singular matrices, including products and dot products that mix integer or real operands with complex ones. Compare both parts of the elements. The existing checks stay as they are, and the evaluator itself does not change.

The value stack has three element types, and the complex one is where a matrix operation can go wrong without any sign of it. A routine that reads only the real part of an element still returns a plausible matrix of the right shape. The tests for products, dot products, cross products and indexing feed integers and reals only, so such a mistake passes them.

Some complex coverage exists already. The adjoint test checks that 1 + i becomes 1 - i, and the inverse test takes a diagonal complex matrix and reads -0.5 from the imaginary part of its first element. These checks look at single parts of single elements, and a diagonal matrix never makes elimination multiply two complex elements that are both non-zero. So I want complex cases beside the real ones in each of these groups.

Conjugation is the most interesting risk. The header states that `DotProdStack` works without conjugation, while many numeric libraries conjugate one factor for complex vectors. With real input the two definitions agree. Under the present lines, 1, 2, 3 against 4, 5, 6 gives 32 either way, so nothing pins the documented choice.

The vector (1, i) dotted with itself separates the two. Without conjugation the result is 1 + i * i, which is 0. With either factor conjugated it is 1 + 1, which is 2. The present tests accept both behaviours, and the new case accepts only 0. A second case takes the integer row 1, 2 and the complex column i, 3, and expects 6 + i, so mixed types are covered as well.

Products need the same care, plus the order of the factors. For the left factor with rows 1 + i, 2 and 0, i, and the right column i, 1 - i, the result is 1 - i and 1 + i. The first row is (1 + i)i + 2(1 - i), that is -1 + i + 2 - 2i. If the imaginary parts were dropped, the same input would be rows 1, 2 and 0, 0 times the column 0, 1, and would give 2 and 0, so the new check fails at once in that situation.

I also want a product in which only one operand is complex. An integer matrix times a complex column has to end in the wider type, and so does a real matrix times the scalar i. The arithmetic header says that anything complex is done in complex arithmetic, so I expect the complex type there. A complex row times a complex column should still collapse to a scalar entry, as the real case does, and its value 3i would be -i if the row were conjugated.

For transposes, the gap is the plain one. `TransposeStack(false)` is tested with reals, where conjugating by mistake changes nothing. I use a 2 x 3 complex matrix, check that every element moves unchanged, and then call `TransposeStack(true)` on the result. That returns the original shape with the conjugated elements, so one input covers both values of the flag. A complex scalar goes through `AdjointStack` too, since the header promises that it is conjugated: 3 + 4i must become 3 - 4i.

The header says less about complex operands in the cross product. It gives the shapes, and it does not limit the element type, so the ordinary component formula probably applies to complex vectors as well. This still has to be confirmed by running the case. For (1, i, 0) and (0, 1, i) the formula gives -1, -i and 1. The two-element case 1 * 2 - i * i gives 3, where losing the imaginary parts would leave 2.

Indexing deserves a table of its own instead of more rows in the existing one. The existing rows hold their base and their expected values as doubles, and changing the element type would mean rewriting cases that are fine. The new table has the same form, with the scalar 2i in place of 5. It covers an element of a vector, an element and a row of a matrix, a position outside the matrix, and the scalar read as a multiple of the identity. The index still has to be taken by `IndexInterp` before the base is pushed.

For inverses and determinants I choose the matrix with rows 1, i and i, 1. Its determinant is 1 - i * i, which is 2, whereas its real parts alone form the identity with determinant 1. Its inverse has 0.5 on the diagonal and -0.5i beside it. The second matrix, with rows 0, i and 2, 0, has a zero in the first pivot position, so the rows must be exchanged. Its determinant is -2i, and a forgotten sign change would show as 2i.

These values are compared with a small tolerance, because elimination may round. Products, transposes, dot products and indexing work here on small whole numbers, so their comparisons can be exact. Exact comparison also treats negative zero and zero as equal, which matters because conjugating a real element can produce a negative zero.

Singularity needs exactness for another reason. The header states that the determinant is exactly 0 when a pivot vanishes, and `RecipStack` raises `kErrSingular` then. A matrix with rows 1, i and i, -1 is singular because its second row is i times the first, but its real parts alone have determinant -1. I add a second one whose largest first-column element is 2i, so the pivot is imaginary. A tiny but regular matrix with 1e-20 i on the diagonal is the counterpart. Its inverse has -1e20 i there, and I allow a few units in the last place, since complex division may take one more rounding than real division.

To compare all these results I want one small function that takes the actual and the expected elements, checks the count, and then compares both parts with a tolerance. `TopReals` reads only real parts and would hide exactly the faults I am after. The fixture has its own `ExpectNear` for one complex number, but it is a protected member, so a free function in this file cannot call it. Turning the alias `StackMatrices` into a derived class would give access, but the alias is simple and I prefer to leave it, and the comparison needs only two assertions per element.

What remains is stack hygiene. Each new case starts from an empty stack through `StartOver`, or pops what it reads, so the checks that follow meet the same stack as before. In the dot product group the new cases sit between the shape error and the existing `StartOver`, which then clears their last result. No evaluator code needs to change for this, and if a complex case does fail, it points to a fault that the real cases cannot reveal.

@@ -8,6 +8,16 @@
 namespace {
 
 using StackMatrices = StackTest;
+
+// Compares both parts of every element, so that a lost or conjugated imaginary part fails.
+void ExpectElements(const std::vector<cx>& actual, const std::vector<cx>& expected,
+                    double tolerance, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(actual[k].re, expected[k].re, tolerance) << what << ", real part of " << k;
+    EXPECT_NEAR(actual[k].im, expected[k].im, tolerance) << what << ", imaginary part of " << k;
+  }
+}
 
 TEST_F(StackMatrices, ProductsKeepWrittenOrderAndCollapseOneByOne) {
   PushMatrix(2, 1, {5, 6}, true);
@@ -44,6 +54,33 @@
   PushBytes(tensor, 8, nullptr);
   PushInt(2);
   EXPECT_EQ(ErrorOf([] { MultStack(); }), kErrTensor);
+  StartOver();
+
+  PushComplexMatrix(2, 1, {{0, 1}, {1, -1}});
+  PushComplexMatrix(2, 2, {{1, 1}, {2, 0}, {0, 0}, {0, 1}});
+  MultStack();
+  // (1 + i)i + 2(1 - i) = 1 - i and i(1 - i) = 1 + i.
+  ExpectElements(TopElements(), {{1, -1}, {1, 1}}, 0, "complex times complex");
+  StartOver();
+  PushComplexMatrix(2, 1, {{0, 1}, {1, 0}});
+  PushMatrix(2, 2, {1, 2, 3, 4}, true);
+  MultStack();
+  // One complex factor is enough to make the product complex.
+  EXPECT_EQ(TopType(), kStackComplex);
+  ExpectElements(TopElements(), {{2, 1}, {4, 3}}, 0, "integer times complex");
+  StartOver();
+  PushComplexMatrix(2, 1, {{0, 1}, {2, 0}});
+  PushComplexMatrix(1, 2, {{1, 0}, {0, 1}});
+  MultStack();
+  // 1 * i + i * 2 = 3i; a conjugated row would give -i.
+  EXPECT_TRUE(TopScalar());
+  ExpectElements(TopElements(), {{0, 3}}, 0, "complex row times column");
+  StartOver();
+  PushMatrix(2, 2, {1, 2, 3, 4});
+  PushComplex({0, 1});
+  MultStack();
+  EXPECT_EQ(TopType(), kStackComplex);
+  ExpectElements(TopElements(), {{0, 1}, {0, 2}, {0, 3}, {0, 4}}, 0, "real matrix times i");
 }
 
 TEST_F(StackMatrices, TransposeAndAdjoint) {
@@ -62,6 +99,23 @@
   // to the second row.
   EXPECT_EQ(v[0].im, -1);
   EXPECT_EQ(v[1].re, 2);
+  StartOver();
+
+  PushComplexMatrix(2, 3, {{1, 1}, {2, 0}, {0, 3}, {4, -1}, {5, 5}, {0, 0}});
+  TransposeStack(false);
+  // The plain transpose moves the elements and leaves their imaginary parts alone.
+  EXPECT_EQ(GetEntry(0)[1], 3);
+  EXPECT_EQ(GetEntry(0)[2], 2);
+  ExpectElements(TopElements(), {{1, 1}, {4, -1}, {2, 0}, {5, 5}, {0, 3}, {0, 0}}, 0, "transpose");
+  TransposeStack(true);
+  // Back in the first shape, now with every element conjugated.
+  ExpectElements(TopElements(), {{1, -1}, {2, 0}, {0, -3}, {4, 1}, {5, -5}, {0, 0}}, 0,
+                 "conjugate transpose");
+  StartOver();
+  PushComplex({3, 4});
+  AdjointStack();
+  EXPECT_TRUE(TopScalar());
+  ExpectElements(TopElements(), {{3, -4}}, 0, "adjoint of a scalar");
 }
 
 TEST_F(StackMatrices, DotAndCrossProducts) {
@@ -76,6 +130,17 @@
   PushMatrix(1, 3, {1, 2, 3});
   EXPECT_EQ(ErrorOf([] { DotProdStack(); }), kErrDotShape);
   StartOver();
+  PushComplexMatrix(1, 2, {{1, 0}, {0, 1}});
+  DupStack();
+  DotProdStack();
+  // Neither factor is conjugated: 1 + i * i = 0, where a Hermitian product would give 2.
+  ExpectElements(TopElements(), {{0, 0}}, 0, "complex dot product");
+  StartOver();
+  PushMatrix(1, 2, {1, 2}, true);
+  PushComplexMatrix(2, 1, {{0, 1}, {3, 0}});
+  DotProdStack();
+  ExpectElements(TopElements(), {{6, 1}}, 0, "integer row, complex column");
+  StartOver();
 
   PushMatrix(1, 3, {1, 0, 0}, true);
   PushMatrix(1, 3, {0, 1, 0}, true);
@@ -99,6 +164,18 @@
   PushMatrix(1, 4, {1, 2, 3, 4});
   PushMatrix(1, 4, {1, 2, 3, 4});
   EXPECT_EQ(ErrorOf([] { CrossProdStack(); }), kErrCrossShape);
+  StartOver();
+  PushComplexMatrix(1, 3, {{1, 0}, {0, 1}, {0, 0}});
+  PushComplexMatrix(1, 3, {{0, 0}, {1, 0}, {0, 1}});
+  CrossProdStack();
+  // i * i = -1, then -(1 * i) = -i, then 1 * 1 = 1.
+  ExpectElements(TopElements(), {{-1, 0}, {0, -1}, {1, 0}}, 0, "complex cross product");
+  StartOver();
+  PushComplexMatrix(1, 2, {{1, 0}, {0, 1}});
+  PushComplexMatrix(1, 2, {{0, 1}, {2, 0}});
+  CrossProdStack();
+  // 1 * 2 - i * i = 3.
+  ExpectElements(TopElements(), {{3, 0}}, 0, "complex cross product of length 2");
 }
 
 TEST_F(StackMatrices, Indexing) {
@@ -148,6 +225,40 @@
   EXPECT_EQ(ErrorOf([&] { IndexInterp(&i, &j, &single); }), kErrIndexShape);
 }
 
+TEST_F(StackMatrices, IndexingKeepsImaginaryParts) {
+  struct Case {
+    const char* what;
+    int rows, cols;
+    std::vector<cx> base;  // empty: the scalar 2i
+    std::vector<double> index;  // one value or a pair
+    std::vector<cx> expected;  // empty: NaN
+  } cases[] = {
+      {"vector at 2", 1, 3, {{1, 0}, {0, 2}, {3, 3}}, {2}, {{0, 2}}},
+      {"matrix at (2, 2)", 2, 2, {{1, 1}, {2, 0}, {0, 3}, {4, -1}}, {2, 2}, {{4, -1}}},
+      {"matrix at 1", 2, 2, {{1, 1}, {2, 0}, {0, 3}, {4, -1}}, {1}, {{1, 1}, {2, 0}}},
+      {"matrix at (1, 3)", 2, 2, {{1, 1}, {2, 0}, {0, 3}, {4, -1}}, {1, 3}, {}},
+      {"scalar at (1, 1)", 0, 0, {}, {1, 1}, {{0, 2}}},
+      {"scalar at (1, 2)", 0, 0, {}, {1, 2}, {{0, 0}}},
+  };
+  for (const Case& c : cases) {
+    StartOver();
+    if (c.index.size() == 1) PushInt(static_cast<int32_t>(c.index[0]));
+    else PushMatrix(1, 2, c.index, true);
+    int i, j;
+    bool single;
+    IndexInterp(&i, &j, &single);
+    if (c.base.empty()) PushComplex({0, 2});
+    else PushComplexMatrix(c.rows, c.cols, c.base);
+    IndexStack(i, j, single);
+    ASSERT_EQ(Depth(), 1) << c.what;
+    if (c.expected.empty()) {
+      EXPECT_TRUE(std::isnan(PopReal())) << c.what;
+    } else {
+      ExpectElements(TopElements(), c.expected, 0, c.what);
+    }
+  }
+}
+
 TEST_F(StackMatrices, InverseAndDeterminant) {
   PushMatrix(2, 2, {2, 0, 0, 4}, true);
   RecipStack();
@@ -176,6 +287,25 @@
   PushComplexMatrix(2, 2, {{0, 2}, {0, 0}, {0, 0}, {1, 0}});
   RecipStack();
   EXPECT_EQ(TopElements()[0].im, -0.5);
+  StartOver();
+
+  PushComplexMatrix(2, 2, {{1, 0}, {0, 1}, {0, 1}, {1, 0}});
+  DupStack();
+  AbsStack();
+  // 1 * 1 - i * i = 2; the real parts alone are the identity and would give 1.
+  ExpectElements({PopComplex()}, {{2, 0}}, 1e-14, "complex determinant");
+  RecipStack();
+  ExpectElements(TopElements(), {{0.5, 0}, {0, -0.5}, {0, -0.5}, {0.5, 0}}, 1e-14,
+                 "complex inverse");
+  StartOver();
+  // The zero in the first place forces a row exchange, which changes the determinant's sign.
+  PushComplexMatrix(2, 2, {{0, 0}, {0, 1}, {2, 0}, {0, 0}});
+  DupStack();
+  AbsStack();
+  ExpectElements({PopComplex()}, {{0, -2}}, 1e-14, "determinant after a row exchange");
+  RecipStack();
+  ExpectElements(TopElements(), {{0, 0}, {0.5, 0}, {0, -1}, {0, 0}}, 1e-14,
+                 "inverse after a row exchange");
 }
 
 TEST_F(StackMatrices, SingularMatrixHasDeterminantZeroAndNoInverse) {
@@ -196,6 +326,22 @@
   PushMatrix(2, 2, {1e-20, 0, 0, 1e-20});
   RecipStack();  // tiny but regular
   EXPECT_EQ(TopReals()[0], 1e20);
+
+  // The second row is i times the first, then 2i times the first.
+  for (const auto& m : {std::vector<cx>{{1, 0}, {0, 1}, {0, 1}, {-1, 0}},
+                        std::vector<cx>{{1, 0}, {0, 1}, {0, 2}, {-2, 0}}}) {
+    StartOver();
+    PushComplexMatrix(2, 2, m);
+    AbsStack();
+    ExpectElements({PopComplex()}, {{0, 0}}, 0, "singular complex determinant");
+    PushComplexMatrix(2, 2, m);
+    EXPECT_EQ(ErrorOf([] { RecipStack(); }), kErrSingular);
+  }
+  StartOver();
+  PushComplexMatrix(2, 2, {{0, 1e-20}, {0, 0}, {0, 0}, {0, 1e-20}});
+  RecipStack();
+  // Neighbouring doubles are 16384 apart here, so this allows only a few roundings.
+  EXPECT_NEAR(TopElements()[0].im, -1e20, 1e5);
 }
 
 TEST_F(StackMatrices, AnInfiniteElementIsNoZeroPivot) {
